Tests and tools built on the testinput hooks send mouse and keyboard input as fast as the program takes it, so nobody watching a real display can follow what a failing test does. Let a developer set the environment variable TESTINPUT_DELAY_MS to a whole number of milliseconds. Each mouse step and each key press then first shows the windows as they stand and waits that long. The added waiting must not use up the timeouts of RunUntil and RunUntilIdle. Without the variable, without a visible display, or while a test has frozen the flush clock, nothing changes.

The input hooks deliver at once. The local Mouse function finds the parent form, converts the point and calls uiback::SendMouseToWindow straight away. KeyDown does the same with the active form and uiback::SendKeyToWindow, and MouseLeaveWindow and MouseMoveScreen are just as direct. Nothing between two hooks gives the display time to show an intermediate state, so a sequence of steps is over before a person can see any of it.

That speed is right for an automatic run and wrong for someone trying to understand why a dialog test goes astray. Today the only remedy is to put sleeps into the test by hand, and a bare sleep does not paint what is still marked. I want a switch outside the test code, so that any existing test can be watched as it is. An environment variable fits, because it needs no new declaration for callers and no change in the tests themselves.

The wait belongs in the lowest functions that send input. Every move, press and release that goes through Mouse gets it from one call there, and MouseLeaveWindow, MouseMoveScreen and KeyDown each need their own, because they talk to the backend directly. I leave KeyUp alone: a key press followed by its release is one action to a viewer, and a second wait would only double the time that typing takes. For the mouse I do want the press and the release apart, because a pressed button looks different from a released one.

The wait comes before the step, not after it. A queued action often clicks a button of a modal form that has just been shown. If the wait came after the click, the form could be closed before anybody saw it, and the wait would show the window behind it. Waiting first shows the result of the previous step and the state that the next step is about to act on. The price is that the result of the very last step gets no wait of its own, which I accept.

Sleeping alone is not enough, since a form may still have marked areas or an unflushed surface. So Pause first calls uiback::Poll(false, 0), which lets a newly shown window receive what the window system holds for it. Then uiback::PaintAll paints the marked forms, and uiback::Flush(true) brings the windows up to date, including forms that paint together with their flush. Only then does it sleep. In KeyDown the call stands before Screen->ActiveForm() is read, so an activation that arrives through Poll is taken into account and no form pointer is held across the wait.

The timeouts are the part that is easy to miss. RunUntil computes a fixed end from TimeoutMs and gives up when steady_clock reaches it, and RunUntilIdle does the same in two places. Actions that run inside those loops may call the input hooks, and their waits would then eat into the time allowed for the program. A test that passes at full speed would fail merely because someone is watching it.

Take RunUntil with its default of 2000 ms, a delay of 400 ms, and two queued actions that each click once. A click is a move, a press and a release, so there are six waits, at least 2400 ms in total. With the present fixed end, a check made 2450 ms after the start sees that 2000 ms have passed and returns false, unless Done() already holds. With the new Deadline, about 2400 ms of pause is added to the end, so the same check compares 2450 with roughly 4400 and the loop goes on.

Deadline does this by remembering the value of g_paused when it is constructed and moving its end by whatever has been added since. I considered multiplying the timeouts by some factor when the variable is set, but no factor suits both a test with one click and a test that types a long text. Measuring the time really spent in Pause, including its polling and painting, is exact for any number of steps. When nothing pauses, the difference is zero and Passed() is the same comparison as today.

Tests that freeze the flush clock need separate treatment. The progress window test and the forms test stop the clock, move it by 30 ms and compare flush counts. A forced flush from Pause in between would change exactly the numbers they check. FreezeFlushClock therefore sets g_clock_frozen, and Pause returns at once while it is set. The existing clean-up that restores the real clock after every test also clears the flag, so the next test can be watched again.

Tests that look at paint counts without freezing the clock can still see different numbers when the variable is set, because Pause paints earlier than the loop would. I accept that, since the option exists for watching a test and not for judging it. The same goes for real mouse or window events that Poll picks up while somebody is sitting at the display.

Where no display can be seen, the wait has no purpose. HasDisplay() returns false on the headless platforms, so StepDelay gives zero there, and an automatic run that inherits the variable is not slowed down. The environment is looked at first, so HasDisplay() is not even asked when the variable is unset. The result sits in a function-local static, so the variable is read once, at the first step.

The value must be a plain unsigned number. "250" gives 250 ms. "250ms" leaves std::from_chars stopped before the end of the text, and "-5" and an empty value are not unsigned numbers at all, so each of these means no wait, as does "0". I prefer that to accepting the leading digits, because a value such as "0.3" would otherwise be read silently as 0 and one such as "1.5" as 1, although neither is what the person meant.

For an ordinary run, PressKey(VK_RETURN) in the dialog layout test behaves as before: Pause returns immediately and the key goes to the active form. With the variable set to 500 on a visible display, the same call first brings the windows up to date and sleeps for at least half a second, and then sends the same key with the same character. The arguments handed to the backend do not depend on the delay.

A test of this should mainly pin down the default: with the variable unset, input adds no paints or flushes of its own and RunUntil with a timeout of 0 still returns true when Done() already holds. The paced mode needs a visible display and a fresh process with the variable set. There I would check that a queued click with waits longer than the timeout still lets RunUntil succeed, and that the flush counts under a frozen clock stay as they are without the variable.

@@ -1,7 +1,11 @@
 // Test hooks: input through the form's window, rendering, queued actions.
 #include "tests/common/testinput.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "platform/ui/extctrls.h"
 #include "platform/ui/uiinternal.h"
@@ -9,10 +13,61 @@
 
 namespace testinput {
 namespace {
+// TESTINPUT_DELAY_MS in the environment slows input down so that a person can follow it: the time
+// to wait before each mouse step and key press, in whole milliseconds. There is no wait when it is
+// unset, 0 or anything but a plain number, or when nobody can see the windows. It is read once, at
+// the first step.
+std::chrono::milliseconds StepDelay() {
+  static const std::chrono::milliseconds delay = [] {
+    const std::chrono::milliseconds none{0};
+    const char* text = std::getenv("TESTINPUT_DELAY_MS");
+    if (!text || !HasDisplay()) return none;
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end) return none;
+    return std::chrono::milliseconds(ms);
+  }();
+  return delay;
+}
+
+// Set while FreezeFlushClock holds the flush clock. Such a test counts flushes, so Pause must not
+// add any.
+bool g_clock_frozen = false;
+// The time spent in Pause so far; Deadline leaves it out.
+std::chrono::steady_clock::duration g_paused{};
+
+// Shows the windows as the steps so far left them, then waits StepDelay. It runs before a step
+// rather than after it, so a dialog that a queued action clicks is seen before the click.
+void Pause() {
+  const auto delay = StepDelay();
+  if (delay.count() == 0 || g_clock_frozen) return;
+  const auto start = std::chrono::steady_clock::now();
+  uiback::Poll(false, 0);  // a window just shown may still wait for its first events
+  uiback::PaintAll();
+  uiback::Flush(true);
+  std::this_thread::sleep_for(delay);
+  g_paused += std::chrono::steady_clock::now() - start;
+}
+
+// The end of a wait of TimeoutMs. Time that input spends in Pause meanwhile moves the end back, so
+// slowed input does not use up the timeout.
+class Deadline {
+ public:
+  explicit Deadline(unsigned TimeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs)), paused_before_(g_paused) {}
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_ + (g_paused - paused_before_); }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+  std::chrono::steady_clock::duration paused_before_;
+};
+
 // The point goes from Control's client coordinates to the form's through screen coordinates. The
 // backend gets the message first; when it does not take it, uiinput::Mouse gets the screen point
 // instead.
 void Mouse(TControl* Control, unsigned Msg, int X, int Y, TShiftState Shift) {
+  Pause();
   TForm* f = GetParentForm(Control);
   if (!f) return;
   TPoint pt = f->ScreenToClient(Control->ClientToScreen({X, Y}));
@@ -53,12 +108,14 @@
 }
 
 void MouseLeaveWindow(TForm* Form) {
+  Pause();
   if (!uiback::SendLeaveToWindow(Form)) uiinput::MouseLeftWindow(Form);
 }
 
 // Forms are tried from the highest index down. The first showing form whose bounds contain the
 // point gets the move; a point over no form is dropped.
 void MouseMoveScreen(int X, int Y, TShiftState Shift) {
+  Pause();
   for (int i = Screen->FormCount() - 1; i >= 0; --i) {
     TForm* f = Screen->Forms(i);
     if (!f->Showing()) continue;
@@ -69,7 +126,10 @@
   }
 }
 
+// Only the key down waits in Pause; the key up follows without a wait of its own, so a typed
+// character costs one delay.
 void KeyDown(Word Key, TShiftState Shift, char Char) {
+  Pause();
   TForm* f = Screen->ActiveForm();
   if (!f) return;
   if (uiback::SendKeyToWindow(f, true, Key, Char, Shift)) return;
@@ -171,9 +231,9 @@
 // Done is tested before the clock, so a Done that already holds returns true even with a timeout
 // of 0. HandleMessage may wait for the next message.
 bool RunUntil(const std::function<bool()>& Done, unsigned TimeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  const Deadline deadline(TimeoutMs);
   while (!Done()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (deadline.Passed()) return false;
     Application->HandleMessage();
   }
   return true;
@@ -182,13 +242,13 @@
 // The deadline is checked after every item processed, so a loop that keeps producing work still
 // ends. Idle needs the loop not busy, no paint pending and a negative result from Flush(false).
 bool RunUntilIdle(unsigned TimeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  const Deadline deadline(TimeoutMs);
   for (;;) {
     uiback::Poll(false, 0);  // what the window system holds now
     while (uiloop::ProcessOne())
-      if (std::chrono::steady_clock::now() >= end) return false;
+      if (deadline.Passed()) return false;
     if (!uiloop::Busy() && !uiback::PaintPending() && uiback::Flush(false) < 0) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (deadline.Passed()) return false;
     Application->HandleMessage();  // waits for the next timer or flush
   }
 }
@@ -196,12 +256,18 @@
 namespace {
 // The time the frozen flush clock reports; AdvanceFlushClock moves it forward.
 std::chrono::steady_clock::time_point g_frozen_now;
-// Puts the real clock back after every test, whether or not it was frozen.
-const bool kRealClockAtTestEnd = (dctest::AtEachTestEnd([] { uiback::SetFlushClock(nullptr); }), true);
+// Puts the real clock back after every test, whether or not it was frozen, and lets Pause work
+// again.
+const bool kRealClockAtTestEnd = (dctest::AtEachTestEnd([] {
+                                    uiback::SetFlushClock(nullptr);
+                                    g_clock_frozen = false;
+                                  }),
+                                  true);
 }  // namespace
 
 void FreezeFlushClock() {
   (void)kRealClockAtTestEnd;
+  g_clock_frozen = true;
   g_frozen_now = std::chrono::steady_clock::now();
   uiback::SetFlushClock([] { return g_frozen_now; });
 }
